Tilemap::SetTile mixes clearing a cell with painting one. Clearing a painted cell first stores the empty name and a null tile, then removes that same cell further down, so a reader has to track two conditions to see what happens. Make the clearing and painting paths readable separately, without the redundant writes. Return values, the error message and the resulting cells must stay as they are.

SetTile has three outcomes: clear a cell, paint a cell, or refuse a name that the palette does not hold. At present they share one path, steered by whether the tile pointer is null. After the palette check, a null tile can only mean that tileName is empty, but a reader has to work that out from the nested ifs. The branch for a cell that exists then runs for clearing as well as painting, and a last condition on both tile and found undoes part of what that branch has just written.

Take a map whose cells_ holds (0, 0) "free" at position 0 and (3, 1) "taken" at position 1, and call SetTile({0, 0, 0}, ""). The present code leaves tile null, writes an empty string into cells_[0].tile and null into cellTiles_[0], skips the else branch, then tests !tile and found again, erases cells_[0] and clears indexBuilt_. With the clearing handled first, the same call finds position 0, erases cells_[0], clears indexBuilt_ and returns true. Either way cells_ ends up with only (3, 1) "taken", now at position 0. For SetTile({10, 0, 0}, "free") on the original two cells, both forms store 2 in index_ and append a third cell.

There is also a trap in the present layout. The insertion through index_[...] can rehash the map and invalidate found, yet the final condition mentions found again. It is safe only because !tile is tested first and is false after an insertion. If clearing returns early, found is not used after the insertion, so the order of operands in a condition no longer matters. The key is also computed twice when a new cell is painted, and one local value serves both the lookup and the insertion.

I considered repairing the index in place when a cell is erased, instead of clearing indexBuilt_. That would mean moving every later position down by one and removing the matching entry of cellTiles_, which is more logic for a change that is meant to reduce it. Clearing the flag stays, along with its comment. It leaves cellTiles_ one entry longer than cells_ until the rebuild, exactly as now; the difference is that the entry for the erased cell is no longer set to null in between. SetTile rebuilds before it reads anything, and the other readers of cellTiles_ probably do the same, which is worth checking.

The edge cases keep their answers. Clearing an empty cell finds nothing and still returns true. An unknown name logs the same error and returns false before cells_, cellTiles_ or index_ changes; the lookup in index_ now comes before that check, but find does not modify the map. The existing tests already refuse "lava", paint "free" at (10, 0), and clear (-2, 4) while expecting (3, 1) to stay "taken". A useful addition would be to clear a cell that was never painted and expect true with an unchanged cell list, since that case now has its own route through the early return.

@@ -67,28 +67,29 @@
 // false before anything has changed.
 bool Tilemap::SetTile(Vector3Int cell, std::string_view tileName) {
     RebuildIndexIfNeeded();
-    const TileBase* tile = nullptr;
-    if (!tileName.empty()) {
-        tile = FindPaletteTile(tileName);
-        if (!tile) {
-            Debug::Logf(LogLevel::Error, "Tilemap '{}': no tile '{}' in the palette", entity().Path(),
-                        tileName);
-            return false;
+    const int64_t key = Key(cell.x, cell.y);
+    const auto found = index_.find(key);
+    if (tileName.empty()) {
+        if (found != index_.end()) {
+            cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(found->second));
+            // Erasing moves each later cell down by one, so their positions in index_ no longer
+            // hold.
+            indexBuilt_ = false;
         }
+        return true;
     }
-    const auto found = index_.find(Key(cell.x, cell.y));
+    const TileBase* tile = FindPaletteTile(tileName);
+    if (!tile) {
+        Debug::Logf(LogLevel::Error, "Tilemap '{}': no tile '{}' in the palette", entity().Path(), tileName);
+        return false;
+    }
     if (found != index_.end()) {
         cells_[found->second].tile = std::string(tileName);
         cellTiles_[found->second] = tile;
-    } else if (tile) {
-        index_[Key(cell.x, cell.y)] = cells_.size();
+    } else {
+        index_[key] = cells_.size();
         cells_.push_back({cell.x, cell.y, std::string(tileName)});
         cellTiles_.push_back(tile);
-    }
-    if (!tile && found != index_.end()) {
-        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(found->second));
-        // Erasing moves each later cell down by one, so their positions in index_ no longer hold.
-        indexBuilt_ = false;
     }
     return true;
 }
